Copying and concatenating inside one buffer gives wrong text today. `STlcopy` and `QZSTmove` repeat leading characters when the destination starts inside the source's text. `QZSTpolycat` and `QZSTlpolycat` handle the destination reliably only as the first source, so putting a prefix in front of a buffer's own text garbles it without any sign of failure.

Make both copies right when source and destination overlap. Let the concatenations accept the destination itself as a source at any position, more than once too, with the byte limit still respected. Calls with separate buffers must get exactly what they get now.

`STlcopy` and `QZSTmove` both copy one byte at a time, and each step tests `src[i]` just before writing `dst[i]`. That is fine for separate buffers, and also when the destination lies below the source. When `dst` starts inside the source's text, however, each write changes a byte that a later step reads. The end of the text is found while the copy is already destroying it.

Take a buffer holding "abc" and the call `STlcopy(buf, buf + 1, 5)`. The first step writes 'a' over 'b', the next one reads that 'a' and writes it over 'c', and the original NUL is overwritten before it is tested. The present loop therefore runs to the limit, returns 5 and leaves "aaaaaa". The right answer is a return value of 3 and "aabc" in the buffer. `QZSTmove` has the same loop, so it smears in the same way and then finds less room to pad, or none.

`polycat` already uses `memmove`, and its comment says that this lets `dst` be the first source. That covers a single source being copied onto itself, but not a destination that is used later. With "usr" in `buf` and the sources "/" and `buf`, the first pass of the loop writes the slash over the 'u'. The second pass then measures and copies "/sr", so the result is "//sr" instead of "/usr".

Using the destination first and then again after a separator also goes wrong. With "ab" in a zero-filled buffer and the sources `buf`, ":" and `buf`, the colon replaces the NUL that ended "ab". The last `strnlen` then counts three bytes, and the result is "ab:ab:" instead of "ab:ab". In all of these cases the cause is the same: a length is taken, or text is read, after writing has begun.

For the two plain copies the cure is to take the length first and then move the whole block. I put that into one small helper, `copytext`, which returns the bytes copied and writes no terminator. `STlcopy` adds the NUL, `QZSTmove` adds the padding, and `polycat` can use it for each piece. The helper measures through `QZSTnlength` and skips the move when there is nothing to copy. A limit of 0 therefore still reads nothing from the source, as with the present loops.

The concatenation needs more, because the destination's text has to survive while other strings are written over its old place. A temporary copy would be the obvious way, but it would need allocator memory, and a concatenation that returns only `dst` has no good way to report that none was had. A fixed local buffer would bring in a limit that callers do not know about. The final result has room for the text anyway, so I can move it straight to the place where it first belongs.

That place is the sum of the lengths of the strings before the first use of `dst`. A helper, `own_offset`, walks a copy of the argument list and returns this sum, or `max` when `dst` is not reached within the limit. `polycat` then moves the text there and remembers its length in `own`. Everything written earlier in the result ends at or before that offset, and everything later starts after the moved text, so the text stays intact until the loop is done.

In the loop, a source equal to `dst` is read from `dst + first`, and at most `own` bytes are taken. The explicit length matters because the moved text has no NUL of its own. For "/" and "usr", `first` is 1 and `own` is 3: the text moves to `buf + 1`, the slash goes to the front, and the result is "/usr". For the colon example, `first` is 0 and `own` is 2, so the last source contributes exactly "ab" and the result is "ab:ab".

The limit needs care in both walks. With a limit of 3, "/" and "usr" give "/us", because only the two bytes that fit are moved. If the moved text is cut, the result is full and the loop stops, so a shortened `own` never reaches a later use. When `own_offset` returns `max`, no move takes place and `dst + first` is not formed, which matters for the very large limit that probably stands for "unbounded". The loop cannot meet `dst` in that case either, since it stops under the same condition.

The price is a second length scan of the strings before the destination's first use, or of all strings that fit when it is no source. Callers join things like a host, a separator and a port, so I accept that in exchange for one code path. A source that starts further inside the destination is not tracked, and the comment on `polycat` speaks only of `dst` itself. The declaration in `st.h` still asks for no overlap at all, which is stricter than the new behaviour and breaks nobody who follows it.

Tests should pin the shifted `STlcopy` with its return value, a shifted `QZSTmove` including its padding, the prefix case, the separator case, and a limit that cuts the destination's own text. The plain doubling of a buffer, with `buf` given twice, works today and should be held too. The existing checks with separate buffers, such as the four-byte `QZSTlpolycat` and the padded and cut `QZSTmove`, should pass unchanged.

@@ -1,5 +1,8 @@
 // ST operations that have one form only: bounded copies, concatenation,
 // allocating copies, blank skipping and formatting into a buffer.
+//
+// The bounded copies and the concatenations also work in place: lengths are
+// taken before the bytes they cover can be overwritten.
 #include <cstdarg>
 #include <cstring>
 
@@ -7,23 +10,28 @@
 #include "cl/hdr/si.h"
 #include "cl/hdr/st.h"
 
+namespace {
+
+// Copies src up to its NUL or n bytes to dst, without a NUL; returns the
+// bytes copied. The length is taken before anything is written, so dst may
+// start anywhere in src's text.
+u_i8 copytext(const char* src, u_i8 n, char* dst) {
+    u_i8 l = QZSTnlength(n, src);
+    if (l > 0) std::memmove(dst, src, l);
+    return l;
+}
+
+}  // namespace
+
 u_i8 STlcopy(const char* src, char* dst, u_i8 n) {
-    u_i8 i = 0;
-    while (i < n && src[i]) {
-        dst[i] = src[i];
-        ++i;
-    }
-    dst[i] = 0;
-    return i;
+    u_i8 l = copytext(src, n, dst);
+    dst[l] = 0;
+    return l;
 }
 
 void QZSTmove(const char* src, i4 pad, u_i8 len, char* dst) {
-    u_i8 i = 0;
-    while (i < len && src[i]) {
-        dst[i] = src[i];
-        ++i;
-    }
-    if (i < len) std::memset(dst + i, static_cast<unsigned char>(pad), len - i);
+    u_i8 l = copytext(src, len, dst);
+    if (l < len) std::memset(dst + l, static_cast<unsigned char>(pad), len - l);
 }
 
 u_i8 QZSTnlength(u_i8 n, const char* s) { return n == 0 ? 0 : strnlen(s, n); }
@@ -36,19 +44,42 @@
 
 namespace {
 
-// Appends the n strings of ap to dst, at most max bytes in all; returns dst.
-// memmove lets dst be the first source (it is then copied onto itself).
+// The offset in the result at which dst's own text first belongs: the bytes
+// of the strings before dst among the n strings of srcs. max when dst is not
+// among them or the strings before it use up max.
+u_i8 own_offset(i4 n, u_i8 max, const char* dst, va_list srcs) {
+    u_i8 before = 0;
+    for (i4 i = 0; i < n && before < max; ++i) {
+        const char* s = va_arg(srcs, const char*);
+        if (s == dst) return before;
+        before += QZSTnlength(max - before, s);
+    }
+    return max;
+}
+
+// Joins the n strings of ap in dst, at most max bytes in all; returns dst.
+// dst itself may be any of the sources, more than once too: its text is first
+// moved to where it belongs in the result, and every use reads it from there.
 char* polycat(i4 n, u_i8 max, va_list ap) {
     va_list srcs;
     va_copy(srcs, ap);
     for (i4 i = 0; i < n; ++i) (void)va_arg(ap, const char*);
     char* dst = va_arg(ap, char*);
+    va_list probe;
+    va_copy(probe, srcs);
+    u_i8 first = own_offset(n, max, dst, probe);
+    va_end(probe);
+    // The moved text has no NUL of its own; own is its length.
+    u_i8 own = first < max ? copytext(dst, max - first, dst + first) : 0;
     u_i8 used = 0;
     for (i4 i = 0; i < n && used < max; ++i) {
         const char* s = va_arg(srcs, const char*);
-        u_i8 l = strnlen(s, max - used);
-        std::memmove(dst + used, s, l);
-        used += l;
+        u_i8 room = max - used;
+        if (s == dst) {
+            s = dst + first;
+            if (own < room) room = own;
+        }
+        used += copytext(s, room, dst + used);
     }
     va_end(srcs);
     dst[used] = 0;
